The wave-out tests against the null PCM write each of the six headers once, or once more after a reset, and judge the outcome by the header flags. Real playback streams far more blocks than the queue holds, and a driver that marks headers done without handing their samples on would pass. Please cover a long stream played through reused headers, ending in a partial block, with buffers finishing in the order they were written. The tests should also confirm that the frames reach the device and that a header's data pointer and user value survive playing and reset.

The existing tests check the queue in its simplest form. One writes every header, waits for the last with WaitDone(5), and then looks at the done flag and at WHDR_INQUEUE. The other resets, expects every header done, writes the same headers again and waits for header 5 once more. In both cases the evidence that something was played is the done flag, which the driver itself sets.

That leaves a gap in what a pass means. A driver that takes a header, sets WHDR_DONE and drops the samples satisfies these flag checks. The platform header offers independent evidence: PlaybackStats has framesWritten, the frames handed to the PCM since the last reset, and PlaybackStatsSource is documented as reachable with dynamic_cast on the WaveOut. I use it through a small fixture helper, so both existing tests and the new one can ask whether the expected number of frames arrived.

The helper polls instead of reading the counter once. The interface says when a done flag is set, but it does not say that the counters are published before that flag becomes visible. A single read straight after WaitDone could therefore race with the driver thread. The helper rereads the counter at 10 ms intervals, up to 500 times, so a slightly late update does not matter and a missing one still fails. If the device has no such counters, the helper returns false and the calling check fails, which is right for the ALSA device.

I compare with "at least" and not with equality. The interface does not say whether a driver may pad the end of a stream with silence, and an exact count would turn such padding into a failure. For six full blocks the bound is 6 * 4410 = 26460 frames. After a reset the same bound applies to the second round, because the count is defined as starting again there. The check does not prove that the counter restarts, and I do not want to claim that it does.

The second gap is the shape of the stream. Playback polls headers because nothing calls back, so the natural use is a ring: wait for the oldest header, refill it and write it behind the others. I add a test that plays 30 blocks through the six headers. Block 6 goes into headers[0], but only after WaitDone(0) has confirmed that block 0 is finished; block 29, the last, lands in headers[5]. Making the queue longer would be the obvious alternative, but it would still write each header once and would miss the reuse entirely.

The last block is cut to 1000 frames, since a recording seldom ends on a block boundary. The header contract forbids changing bufferLength only while the header is queued, so I set it after the wait and before the write. The stream then amounts to 29 * 4410 + 1000 = 128890 frames, and that is the bound the test asks for. Today the largest stretch written without a reset between is 26460 frames, all of it in whole blocks.

Order needs some care, because the driver runs while the test looks. Reading the flags from oldest to newest could see block 3 pending, then see block 4 done because both finished in between, and report a false error. I read from the newest block back: if a block is seen done, its predecessor is read afterwards and must be done already. After block 6 has been written, the blocks held by the ring are 1 to 6, so the check compares pairs within that range and never reaches back to block 0, whose header now carries block 6. While the first six blocks go in, the range starts at block 0, so no header is judged before it has been written.

The third point is what belongs to the program. The interface says that user is the program's own field, and the data pointer must stay put while a header is queued. The checks after WaitDone(5) and after reset look only at flags and result codes. I compare both fields with their initial values: for headers[2] that means user 3 and the slice starting at 2 * BlockBytes. I do this after normal playing, after the reset, after the second round and at the end of the long stream. I leave bufferLength out of that shared check, because the partial block changes it on purpose.

The new test finishes by checking that failure() is still MMSYSERR_NOERROR, that every header can be unprepared and that close succeeds. No existing check is removed or weakened. I also widen the comment at the top, since the tests now cover streaming as well as the queue and header rules.

@@ -1,6 +1,6 @@
 // The real wave-out layer against ALSA's "null" PCM, which is always there
-// and swallows what it is given: the queue and header rules, without a
-// sound server.
+// and swallows what it is given: the queue and header rules, and a stream
+// played through a ring of reused headers, without a sound server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,34 @@
         return headers[k].Done();
     }
 
+    // Polls like WaitDone until the device counts at least this many frames handed to the PCM. The
+    // counters need not be up to date at the moment a done flag is seen.
+    bool WaitFramesWritten(uint64_t frames) {
+        const auto* source = dynamic_cast<const PlaybackStatsSource*>(device.get());
+        if (source == nullptr) return false;
+        for (int i = 0; i < 500 && source->playbackStats().framesWritten < frames; ++i)
+            std::this_thread::sleep_for(10ms);
+        return source->playbackStats().framesWritten >= frames;
+    }
+    // Block n of a stream is in header n modulo the ring. Reads from the newest block back, so that
+    // blocks finishing meanwhile cannot look out of order.
+    void ExpectDoneInOrder(size_t newest) {
+        const size_t ring = headers.size();
+        const size_t oldest = newest < ring ? 0 : newest + 1 - ring;
+        for (size_t n = newest; n > oldest; --n) {
+            if (headers[n % ring].Done()) {
+                EXPECT_TRUE(headers[(n - 1) % ring].Done()) << "block " << n << " overtook";
+            }
+        }
+    }
+    // The data pointer and the user field are still what SetUp made them.
+    void ExpectHeadersKept() {
+        for (size_t k = 0; k < headers.size(); ++k) {
+            EXPECT_EQ(headers[k].data, memory.data() + k * BlockBytes);
+            EXPECT_EQ(headers[k].user, k + 1);
+        }
+    }
+
     std::unique_ptr<WaveOut> device;
     std::vector<uint8_t> memory = std::vector<uint8_t>(size_t{BlockBytes} * 6, 0x11);
     std::vector<WaveOutHeader> headers = std::vector<WaveOutHeader>(6);
@@ -52,6 +80,8 @@
     // Only the last header is waited for; the loop below then expects every earlier one to be done
     // too.
     ASSERT_TRUE(WaitDone(5));
+    EXPECT_TRUE(WaitFramesWritten(uint64_t{BlockFrames} * 6));
+    ExpectHeadersKept();
     for (auto& h : headers) {
         EXPECT_TRUE(h.Done());
         EXPECT_EQ(h.flags.load() & WHDR_INQUEUE, 0u);
@@ -72,9 +102,33 @@
     EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
     // The reset alone must leave every queued header done, without any waiting.
     for (auto& h : headers) EXPECT_TRUE(h.Done());
+    ExpectHeadersKept();
     // Written again after the reset, they play again.
     for (auto& h : headers) ASSERT_EQ(device->write(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitDone(5));
+    EXPECT_TRUE(WaitFramesWritten(uint64_t{BlockFrames} * 6));
+    ExpectHeadersKept();
+    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(NullWaveOut, StreamLongerThanTheQueuePlaysInOrderThroughReusedHeaders) {
+    constexpr size_t Blocks = 30;
+    constexpr uint32_t TailFrames = 1000;  // the last block is cut short
+    const size_t ring = headers.size();
+    for (auto& h : headers) ASSERT_EQ(device->prepareHeader(h), MMSYSERR_NOERROR);
+    for (size_t n = 0; n < Blocks; ++n) {
+        WaveOutHeader& h = headers[n % ring];
+        // From the second round on, the header still belongs to the block one round earlier.
+        if (n >= ring) ASSERT_TRUE(WaitDone(n % ring)) << "block " << n - ring;
+        if (n + 1 == Blocks) h.bufferLength = TailFrames * (BlockBytes / BlockFrames);
+        ASSERT_EQ(device->write(h), MMSYSERR_NOERROR) << "block " << n;
+        ExpectDoneInOrder(n);
+    }
+    ASSERT_TRUE(WaitDone((Blocks - 1) % ring));
+    EXPECT_TRUE(WaitFramesWritten(uint64_t{BlockFrames} * (Blocks - 1) + TailFrames));
+    ExpectHeadersKept();
+    EXPECT_EQ(device->failure(), MMSYSERR_NOERROR);
+    for (auto& h : headers) EXPECT_EQ(device->unprepareHeader(h), MMSYSERR_NOERROR);
     EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
 }
 
